The tests of the statistics reply leave gaps. The test that collecting does not reset the counters looks at one number of the last row, while the other numbers there are zero, so clearing any of them goes unnoticed. No test sends a statistics question that carries a value, puts questions and a capability word into one message, or sends a second capability word. Please compare the whole statistics value in both rounds and cover these three cases. The existing check of the statistics message must stay as strict as it is, and the library itself does not change.

The weakest check here is the one in CollectedStatisticsAreNotReset. It sets row 12 to {9, 0, 0, 0, 0}, asks for the statistics twice, and reads a single u32 from each reply. The offset is 8 + 24 * 12 + 4, which is 300, so only bytes 300 to 303 of a 320-byte value are compared. The test name promises something about the statistics as a whole, but the check covers one column of one row.

The zeros make this worse. Suppose the library cleared the call successes of every row after it sent a reply. Row 12 holds 0 there from the start, so the second reply would still have 9 at offset 300 and the test would pass. The same goes for the other three columns that the test sets to 0, and a change in another row is not looked at in either round.

The remedy is to give every counter a non-zero number of its own and to compare the complete value in both rounds. The test for the 320-byte message already has such numbers: 100 + i, 200 + i, 300 + i, 400 + i and 0xFFFFFF00U + i, in the order of the fields in memory. It also has the matching wire order. What is missing is a way for other tests to use the same numbers without copying two loops.

I therefore move the two loops into two small functions in the anonymous namespace. fill_statistics() writes the numbers into g_scclib_stat, and filled_statistics() builds the value that a reply has to carry afterwards: the app id 7, the count 13 and the 13 rows. The expected bytes are still appended by hand with wire, so the expectation does not come from the library's own code or from the layout of the struct.

Row 12 is a good example of the difference. In memory fill_statistics() makes it 112, 212, 312, 412 and 0xFFFFFF0C. On the wire the row is 12, 112, 312, 212, 0xFFFFFF0C and 412, because call successes precede callback successes and call failures precede callback failures. With the new comparison, a second reply that has 0 in place of 312 fails, whereas the present check would not read that number at all.

An alternative is to keep the single offset and add more u32_at() calls for the other columns. That needs five offsets per row, and a reader has to work each of them out again. Comparing the bytes is shorter and covers the index, the app id and the count as well. I add the round number to the failure output, because a failure in round 0 means a wrong reply, while one in round 1 alone points to the reset that the test is about.

The test of the complete message must not lose anything in the move. Its message header and item header stay written out in the test: 336, version 1, one item, a zero byte, then 320, sub id 0 and type 318. Only the value after them comes from filled_statistics(), and it has the same numbers in the same order as the present loop. The remark about the order of the columns moves to that function, where the order is now written, and the arithmetic behind 320 and 336 stays beside the headers.

The next gap is the value of the question itself. The statistics question has an empty value in the tests around it, and _scc_lib_info_collect_proc receives a pointer without a length, so it has no means to tell whether anything is there. The reply should thus not depend on it. I send 100 bytes of 0xFF with type 318 and expect exactly filled_statistics(). If any of those bytes served as an index or a count, or were copied into the reply, the comparison would fail.

The wire format allows several items in one message, and send_items() builds such a message directly. I put a statistics question, a capability word and a liveness probe into one message and read two replies from the synchronous socket. Types 318 and 319 must come in that order. I choose two different questions deliberately, since a symmetric series such as 319, 318, 319 would look the same if the replies were reversed. The capability item between them must not produce a reply, and its word must be stored by the time the probe is answered. This assumes that the receive thread handles the items of a message in order, which is probably so, as the items follow each other in the stream.

For the capability word I also want to know that the latest one counts. The first word has all bits set and the second is 0x0102030405060708. If the library combined the two words instead of replacing the first, capability_word() would return all ones. If it kept the first word, the result would also be all ones. Only a replacement gives the second word. Both items carry 16 bytes, with zeros after the word, so the test does not raise the separate question of how short a value may be.

Timing needs some care, because the capability word gets no answer to wait for. A liveness probe sent afterwards on the same asynchronous socket solves this: when its reply has arrived, the earlier items have been handled. No sleep is needed. The statistics are filled after start(), since the registration sets them to zero, and before the question is sent, so the receive thread finds the complete numbers.

In the test with several items I use ASSERT_EQ for the number of replies, because the checks after it index into the vector. The remaining checks are EXPECT_EQ, so one failure does not hide the next. Neither a header nor the library has to change, and no new include is necessary, as the vector and item types come with the support headers that the fixture already uses.

@@ -15,6 +15,26 @@
 namespace {
 
 using Replies = test::registered_client;
+
+// Gives every counter a number of its own, none of them zero.
+void fill_statistics() {
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        // In memory: calls, callback successes, call successes, callback failures, call failures.
+        g_scclib_stat[i] = {100 + i, 200 + i, 300 + i, 400 + i, 0xFFFFFF00U + i};
+    }
+}
+
+// The value of a reply after fill_statistics(): the app id, the count 13, then the 13 rows. Each row
+// is written as index, calls, call successes, callback successes, call failures and callback
+// failures, which is not the order they have in memory.
+bytes filled_statistics() {
+    wire value;
+    value.u32(7).u32(13);
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        value.u32(i).u32(100 + i).u32(300 + i).u32(200 + i).u32(0xFFFFFF00U + i).u32(400 + i);
+    }
+    return value.get();
+}
 
 // A probe carries no value. The reply is one item of type 319 whose four-byte value is the app id
 // 7. Its length of 20 is 8 message bytes, plus 8 item bytes (length, sub id, type), plus the
@@ -40,23 +60,26 @@
 
 TEST_F(Replies, TheStatisticsGoOutAs320BytesInTheWiresOrderOfColumns) {
     start();
-    for (std::uint32_t i = 0; i < 13; ++i) {
-        // In memory: calls, callback successes, call successes, callback failures, call failures.
-        g_scclib_stat[i] = {100 + i, 200 + i, 300 + i, 400 + i, 0xFFFFFF00U + i};
-    }
+    fill_statistics();
     const test::debugging on;
     daemon.send_item(side::async, 318, {});
     const test::received_message reply = daemon.read(side::sync);
     wire expected;
     // The value holds the app id, the count 13, then 13 rows of 24 bytes: 4 + 4 + 312 = 320, which
-    // is 336 with both headers. Each row is written as index, calls, call successes, callback
-    // successes, call failures and callback failures, which is not the order they have in memory.
-    expected.u32(336).u8(1).u16(1).u8(0).u32(320).u16(0).u16(318).u32(7).u32(13);
-    for (std::uint32_t i = 0; i < 13; ++i) {
-        expected.u32(i).u32(100 + i).u32(300 + i).u32(200 + i).u32(0xFFFFFF00U + i).u32(400 + i);
-    }
+    // is 336 with both headers.
+    expected.u32(336).u8(1).u16(1).u8(0).u32(320).u16(0).u16(318).add(filled_statistics());
     EXPECT_EQ(reply.raw, expected.get());
     EXPECT_TRUE(test::wait_for_log("send libinfo collect(func_cnt:13) back. rv:0."));
+    stop();
+}
+
+// The question needs no value. Its 100 bytes of 0xFF would change the reply if they were copied or
+// taken for an index or a count.
+TEST_F(Replies, TheValueOfAStatisticsQuestionIsNotRead) {
+    start();
+    fill_statistics();
+    daemon.send_item(side::async, 318, bytes(100, 0xFF));
+    EXPECT_EQ(daemon.read_item(side::sync).value, filled_statistics());
     stop();
 }
 
@@ -79,12 +102,11 @@
 
 TEST_F(Replies, CollectedStatisticsAreNotReset) {
     start();
-    g_scclib_stat[12] = {9, 0, 0, 0, 0};
+    fill_statistics();
     for (int round = 0; round < 2; ++round) {
         daemon.send_item(side::async, 318, {});
-        // Offset 8 skips the app id and the count, 24 * 12 reaches row 12, and 4 skips its index.
-        // That lands on the calls column set to 9, in both rounds.
-        EXPECT_EQ(test::u32_at(daemon.read_item(side::sync).value, 8 + 24 * 12 + 4), 9U);
+        // No counter is zero, so one that the first reply reset would show in the second.
+        EXPECT_EQ(daemon.read_item(side::sync).value, filled_statistics()) << "round " << round;
     }
     stop();
 }
@@ -103,6 +125,36 @@
     EXPECT_EQ(scc::capability_word(), 0U);
 }
 
+TEST_F(Replies, ALaterCapabilityWordReplacesTheEarlierOne) {
+    start();
+    // The first word has every bit set, so a bit that remained from it would show.
+    daemon.send_item(side::async, 406, wire().u64(0xFFFFFFFFFFFFFFFF).zeros(8));
+    daemon.send_item(side::async, 406, wire().u64(0x0102030405060708).zeros(8));
+    daemon.send_item(side::async, 319, {});
+    // The reply to the probe shows that both words were handled.
+    EXPECT_EQ(daemon.read_item(side::sync).type, 319);
+    EXPECT_EQ(scc::capability_word(), 0x0102030405060708U);
+    stop();
+}
+
+// The capability word between the two questions gets no reply, but is kept.
+TEST_F(Replies, QuestionsInOneMessageAreAnsweredInTheirOrder) {
+    start();
+    fill_statistics();
+    daemon.send_items(side::async,
+                      {test::item_bytes(318, {}),
+                       test::item_bytes(406, wire().u64(0x1122334455667788).zeros(8)),
+                       test::item_bytes(319, {})});
+    const std::vector<test::received_item> replies = daemon.read_items(side::sync, 2);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].type, 318);
+    EXPECT_EQ(replies[0].value, filled_statistics());
+    EXPECT_EQ(replies[1].type, 319);
+    EXPECT_EQ(replies[1].value, bytes(wire().u32(7)));
+    EXPECT_EQ(scc::capability_word(), 0x1122334455667788U);
+    stop();
+}
+
 TEST(RepliesDirect, TheCapabilityWordNeedsNoAlignment) {
     const bytes shifted = wire().u8(0).u64(0x0102030405060708);
     // The word starts one byte into the buffer, an odd address. _scc_lib_data_init then sets it
